The widget window always starts at 120 by 120 logical pixels, which is hard to read and hit on dense or distant screens, and there is no way to ask for more. Let users start it larger by setting the environment variable QV_WINDOW_SIDE to a whole number of logical pixels from 120 to 480, used for both width and height. If the window's monitor is known to be too small for that, the window should shrink to fit, but not below 120. When the variable is unset or its value is unusable, the window should start as it does today.

The start size of the widget is decided in one statement: apply_to_window calls set_logical_size(120.0, 120.0) with two literals. No input reaches that call. The settings parameter of the function contributes only always_on_top, so a user who finds the widget too small has nothing to change. Logical pixels already account for the scale that the shell reports, but they do not help when that scale is wrong for the screen, or when the screen is simply far away.

The most obvious home for a preference is the settings record. However, that record has exactly four fields, its file is read strictly, and commands answer it as JSON. A fifth field would change a stored format, and the page would have to know about it as well. That is too much for a start-up preference that few users will touch. An environment variable keeps the choice outside every saved file, and it is natural for something that is read once when the process starts.

I want one number and not a width and height pair. The window is square today, and the page inside it is probably laid out for a square. With two numbers I would need a separator syntax, and users could ask for shapes that the page may not handle. A single side in logical pixels, named QV_WINDOW_SIDE, expresses what a user actually wants, which is the same widget but larger.

The range runs from 120 to 480. The lower end is the present size, because the need is for a larger widget and I have no evidence that the page works below its current size. The upper end is a judgement: 480 is four times the usual side, which is generous for a widget and still stops a slip such as 1500 from covering the screen. Whether the page scales well up to 480 still has to be checked by eye.

For reading the value I prefer std::from_chars to std::stoi or std::strtoul. It does not throw, it skips no leading white space, and it does not depend on the locale. It also reports where it stopped, so I can require that the whole text was used. An unsigned target means that a minus sign is refused as well. A number that overflows the type comes back as an error and is treated like any other unusable text.

An unusable value should behave exactly like an absent one. The code around this place already prefers a quiet fallback: the results of both window calls are discarded, and the custom icon flag is simply dropped when the icon file is missing. Refusing to start over a mistyped size would be out of proportion. Clamping 5000 to 480 is another possibility, but then one bad value would be adjusted while another was ignored, and a single rule is easier to remember.

A larger window brings a problem that 120 pixels hardly had, because it may not fit on the monitor. The Window interface already offers current_monitor() and scale_factor(), so I can divide the shorter physical edge of the monitor by the scale to get the room in logical pixels. I round that down so the window never exceeds the edge by a fraction. The result is then clamped between 120 and the requested side, so this step can only reduce a request and never goes below today's size.

Both queries can fail, and current_monitor() may also succeed with no monitor, which is plausible if the window is not on screen yet at this point. In those cases there is no basis for a smaller size, so the requested side is used as it is. A scale that is zero, negative or not a number is handled the same way, which keeps the division safe. A monitor reported with a zero dimension yields a room of 0, and the clamp turns that into 120.

Some values make this concrete. With QV_WINDOW_SIDE=240 on a monitor of 1920 by 1080 physical pixels at scale 2.0, the present code sets 120 by 120. The new code computes a room of 540 and sets 240 by 240. With QV_WINDOW_SIDE=480 on a 1280 by 720 monitor at the same scale, the room is 360, so the window starts at 360 by 360. With the text 240px, parsing stops at the letter p before the end, and the size remains 120 by 120.

When nothing is requested, the monitor must not be queried at all. The sequence of window calls is then what it is now: set_always_on_top followed by set_logical_size with 120 and 120. This matters for fake windows that record their calls, and it means an ordinary start does no additional work. I therefore keep the fitting step behind the check for a requested side.

The environment is read in setup_app and the result is passed to apply_to_window as an optional side, so the window function depends only on its arguments. The public signatures of setup_app stay as they are. The command-line tools also call setup_app, with an empty clean-up function, so the variable applies to them too. A fake window there would simply receive the larger size. The comment at the top of the source should mention the variable, because that is where a maintainer would look for the inputs of the start-up.

Tests can drive this through setup_app with a fake window and setenv, and should unset the variable afterwards. They should pin down 120 and 480 as accepted, and 119, 481, an empty value, a negative number and 240px as giving 120 by 120. Further cases should cover a monitor that is too small, a failing monitor query, and a monitor whose room is below 120. One more should confirm that without the variable neither current_monitor() nor scale_factor() is called.

@@ -3,11 +3,20 @@
  * settings, and the remembered output folders fill a process-wide list. That list passes through a
  * bounded read, a UTF-8 check, a strict parse and a filter. Failure in any of the first three
  * gives an empty list instead of an error.
+ *
+ * The environment variable QV_WINDOW_SIDE asks for a larger window at start: a whole number of
+ * logical pixels from 120 to 480, used for the width and the height. A value that cannot be used
+ * counts as absent.
  */
 #include "app/setup.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +33,12 @@
 
 constexpr std::string_view kOutputDirsFileName = "output_dirs.json";
 
+// The window is a square; its side is in logical pixels. The usual side is also the smallest one
+// that can be asked for.
+constexpr const char* kWindowSideVariable = "QV_WINDOW_SIDE";
+constexpr double kWindowSide = 120.0;
+constexpr double kMaxWindowSide = 480.0;
+
 // One entry that is not a string rejects the whole array, so a damaged list is not half used.
 std::optional<std::vector<std::string>> strings_of(const Json& array) {
   if (!array.is_array()) return std::nullopt;
@@ -34,6 +49,21 @@
     out.push_back(item.get<std::string>());
   }
   return out;
+}
+
+// The side asked for in the environment. The whole text has to be one number in range: "240" is
+// taken, while "240px", " 240", "-240" and "5000" count as no request.
+std::optional<double> requested_window_side() {
+  const char* const value = std::getenv(kWindowSideVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned pixels = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const double side = pixels;
+  if (side < kWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return side;
 }
 
 Settings initial_settings() {
@@ -48,11 +78,27 @@
   return settings;
 }
 
-void apply_to_window(App& app, const Settings& settings) {
+// `side`, or less when the window's monitor has no room for it, but not below the usual side.
+// When the shell cannot tell the monitor or its scale, `side` is used as it is.
+double fit_to_monitor(Window& window, double side) {
+  const auto monitor = window.current_monitor();
+  if (!monitor || !*monitor) return side;
+  const auto scale = window.scale_factor();
+  // Written so that a scale that is not a number is refused too.
+  if (!scale || !(*scale > 0.0)) return side;
+  const PhysicalSize size = (*monitor)->size;
+  // The monitor is measured in physical pixels: 1280 x 720 at scale 2 has room for a side of 360.
+  const double room = std::floor(std::min(size.width, size.height) / *scale);
+  return std::clamp(room, kWindowSide, side);
+}
+
+void apply_to_window(App& app, const Settings& settings, const std::optional<double>& asked_side) {
   Window* window = app.shell().main_window();
   if (window == nullptr) return;
   (void)window->set_always_on_top(settings.always_on_top);
-  (void)window->set_logical_size(120.0, 120.0);
+  // The monitor is looked at only for a request; the usual side is set without asking.
+  const double side = asked_side ? fit_to_monitor(*window, *asked_side) : kWindowSide;
+  (void)window->set_logical_size(side, side);
 }
 
 }  // namespace
@@ -104,7 +150,7 @@
 
 void setup_app(App& app, const std::function<void()>& start_cleanup) {
   const Settings settings = initial_settings();
-  apply_to_window(app, settings);
+  apply_to_window(app, settings, requested_window_side());
   app.settings().lock().value() = settings;
   const auto folder = platform::app_data_folder();
   if (!folder) return;
